One faulty animation can currently stall the others. If a getter, setter or callback of a tween throws while the frame's tweens advance, the rest of them miss that frame. A tween whose OnComplete throws is not auto-killed and stays registered. Both KillAll functions likewise stop at the first throwing tween, and Kill(true) can leave its tween alive.

Please confine such a failure to the tween or sequence it came from: log the exception, end that one, and carry on with the others. Kill(true) on a single tween should still pass the exception to its caller, but must end the tween first.

The frame loop in `Update` calls `AdvanceTo` directly for each registered tween. That call ends up running code the tween system does not own: the getter, the setter and the callbacks passed in by game code. If any of them throws, the exception leaves the loop, so the tweens after it in the list get no time in that frame, and `Compact`, which stands right after the loop, does not run either.

A single missed frame would be tolerable, but the failure can repeat. The list keeps creation order, so a tween whose `OnUpdate` throws on every call breaks the loop at the same place each frame. Everything created after it is then frozen, provided the engine survives an exception from a frame hook. I do not know what the engine does with such an exception, but this module leaves the pass half done either way.

The completion case is quieter and lasts longer. `Complete` sets `complete_` to true, fires `onComplete_`, and only afterwards reaches the auto-kill. If `OnComplete` throws, the tween is complete but not killed. From then on the loop skips it because of the `complete_` test, so nothing in the pass ends it unless its owner goes away. It stays registered along with whatever its functions captured.

A concrete case: tweens A, B and C are created in that order, each lasts 1 second without delay, all stand at position 0.9, and a frame of 0.2 seconds arrives. B's `OnComplete` throws `std::runtime_error("boom")`. Today A finishes and is killed, B reaches 1 with `complete_` set and stays alive, and C is still at 0.9 because the loop never gets to it. With the new behaviour A finishes, B is logged with the text "boom" and killed, and C reaches its end in the same frame.

The two `KillAll` functions have the same weakness. Suppose three tweens belong to one owner and the `OnKill` of the second throws. The first two are dead, the third goes on writing to an owner the caller wanted left alone, and the caller receives an exception instead of a count. `BlendokuController` calls `KillAll` with an object and ignores the result, so it clearly expects that object's tweens to be gone afterwards. With the failure contained, all three end and the count is 3.

I want one place that decides what a failure means, so I put a small template, `Guard`, in `TweenRunner`. It runs a step for a given tween, catches whatever comes out and hands the message to `Fail`, which logs it and kills the tween. It is a template rather than a function taking `std::function`, so the per-frame call wraps a lambda without allocating. That fits a module that already avoids allocations on the frame path.

The alternative is to catch inside `Fire`, where callbacks are invoked. That would miss getters, setters and custom ease curves, which do not go through it. `Fire` also lives in the header, and it has no tween at hand to kill. Catching around the whole step covers every stored function with one handler.

Another option is to log the exception and let the tween continue. A setter that throws once usually throws again, so that would write the same log line every frame, and a tween failing in `OnComplete` would still linger. Killing is the simplest rule that settles both. The cost is that a tween kept with `SetAutoKill(false)` also ends when it fails during the pass. I accept that, because its state after an interrupted callback is not something to rely on.

Killing fires `OnKill`, which may throw as well. `Fail` therefore runs `KillNow` through `Guard` again. `KillNow` sets `killed_` before it fires anything, so the second failure finds the tween already marked, is logged, and goes no further. The recursion is at most one level deep. If the first exception came from `OnKill` itself, `Fail` only logs it.

`Kill(true)` needs a different treatment. The caller holds one tween and asks for one thing, so hiding the exception would be a surprise. Today, however, an exception during the jump to the end skips the final `KillNow`, and the tween survives a call whose purpose is to end it. I catch there, kill the tween and rethrow. If `OnKill` throws during that cleanup, its exception is the one the caller sees, which is ordinary C++ behaviour and acceptable here. A plain `Kill()` still lets an exception from `OnKill` reach its caller.

`KillAll` with `complete` set goes through `Kill`, so the two layers meet: `Kill` ends the tween and rethrows, then `Guard` logs, finds the tween already killed and returns. The count goes up after the guarded call, so a tween that failed while being killed is still counted, which is correct because it did end.

Sequences need one decision. A tween inside a sequence is advanced by the sequence, so its exception passes out through the sequence's step, and `Guard` ends the sequence as a whole. For `KillInnerByTarget` I apply the same rule, because an interrupted walk could leave matching inner tweens alive, and ending the sequence stops driving them. The count then covers only the inner tweens counted before the failure. How a sequence kills its children when one of their `OnKill` callbacks throws still has to be checked in its own code.

For messages I use `Log::Exception`, a level the log already has, and include the text from `what()`. Anything not derived from `std::exception` is reported as an unknown exception. Tweens that do not throw follow the same order of calls as before, so existing animations should see no difference. The one thing callers may notice is that exceptions no longer come out of the frame pass or out of `KillAll`.

A test should create three tweens with a throwing `OnComplete` on the middle one, step past the end, and check that the neighbours reach their end values in that frame, that the middle one reads `IsActive()` false, and that the captured log contains the message. A second test should let `OnKill` throw during `KillAll` for an owner and expect the full count with nothing left active. A third should expect `Kill(true)` to throw while the tween is inactive afterwards. A throwing `OnUpdate` whose `OnKill` throws too is worth a case, because it exercises the nested guard.

@@ -6,11 +6,15 @@
  * fraction, has Render write the value, and then fires callbacks. Because callbacks may restart,
  * jump or kill the same tween, epoch_ tells a running advance that its local state is out of date.
  * Killing only marks a tween; its stored functions are dropped later, by Compact.
+ * The stored functions are foreign code and may throw. In the frame pass and in KillAll such a
+ * failure ends only the listed tween or sequence it came from: TweenRunner::Guard logs the
+ * exception, kills that one and lets the loop go on with the next.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -80,6 +84,28 @@
       for (auto& t : *list) t->Release();
   }
 
+  // Runs one step of a listed tween and keeps its exceptions from the loop around it. A template
+  // and not a std::function parameter, as this wraps every advance and must not allocate.
+  template <class Step>
+  static void Guard(Tween& t, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& ex) {
+      Fail(t, ex.what());
+    } catch (...) {
+      Fail(t, "unknown exception");
+    }
+  }
+
+  // Logs the failure and ends the tween. Letting it run on would repeat the failure each frame, and
+  // one that failed in OnComplete would stay listed, complete but never killed.
+  static void Fail(Tween& t, const char* what) {
+    Log::Exception(fmt::format("tween: a function of the tween threw: {}; the tween is killed", what));
+    // OnKill may throw too, hence the second guard. KillNow sets killed_ before it fires anything,
+    // so that failure is only logged and the recursion ends there.
+    if (!t.killed_) Guard(t, [&t] { t.KillNow(); });
+  }
+
   static void Update() {
     if (!pending.empty()) {
       // Appending keeps creation order. When two tweens write the same property in one frame, the
@@ -98,11 +124,13 @@
       // Tested before the paused and complete checks, so a paused tween, or a finished one kept by
       // SetAutoKill(false), still ends with its owner.
       if (t->TargetGone()) {
-        t->KillNow();
+        Guard(*t, [t] { t->KillNow(); });
         continue;
       }
       if (t->paused_ || t->complete_) continue;
-      t->AdvanceTo(t->position_ + (t->realTime_ ? rdt : dt), false);
+      // Guarded one by one, so the tweens after a failing one still get their time this frame and
+      // Compact below is always reached.
+      Guard(*t, [&] { t->AdvanceTo(t->position_ + (t->realTime_ ? rdt : dt), false); });
     }
     Compact();
   }
@@ -577,6 +605,8 @@
   complete_ = true;
   if (silent) return;  // the caller finishes (Goto)
   Fire(onComplete_);
+  // Not reached when OnComplete throws. The exception goes on to TweenRunner::Guard or to Kill,
+  // and these end the tween instead.
   if (epoch_ != e || killed_) return;
   if (autoKill_ && !inSequence_) KillNow();
 }
@@ -644,7 +674,14 @@
     // Infinite loops: the current pass becomes the last one.
     if (EffectiveLoops() < 0)
       loops_ = static_cast<int>(std::min<int64_t>(completedPasses_ + 1, std::numeric_limits<int>::max()));
-    AdvanceTo(TotalSpan(), false);  // completes, and auto-kills unless told not to
+    try {
+      AdvanceTo(TotalSpan(), false);  // completes, and auto-kills unless told not to
+    } catch (...) {
+      // The caller asked for the end of this tween, so it ends even when a callback on the way
+      // fails; the caller still gets the exception.
+      KillNow();
+      throw;
+    }
   }
   // Does nothing if the completion above already auto-killed the tween. Otherwise it still ends
   // it, even when OnComplete has restarted it.
@@ -663,12 +700,15 @@
       TweenRef t = (*list)[i];
       if (t->killed_ || t->inSequence_) continue;
       if (t->hasTarget_ && t->target_.get() == owner) {
-        t->Kill(complete);
+        // Counted even when one of its callbacks throws, because Guard leaves it killed.
+        TweenRunner::Guard(*t, [&] { t->Kill(complete); });
         ++count;
       } else {
         // Tweens inside a sequence are skipped as list entries, so they are reached through the
         // sequence that drives them. A sequence that matches as a whole adds one to the count.
-        t->KillInnerByTarget(owner, complete, count);
+        // A failure in here ends the whole sequence, as it does in the frame pass; otherwise
+        // matching tweens not yet visited would go on playing.
+        TweenRunner::Guard(*t, [&] { t->KillInnerByTarget(owner, complete, count); });
       }
     }
   }
@@ -682,7 +722,8 @@
       TweenRef t = (*list)[i];
       if (t->killed_ || t->inSequence_) continue;
       // Ends without jumping to the end values, so OnKill fires but OnComplete does not.
-      t->Kill(false);
+      // A throwing OnKill is logged and does not keep the remaining tweens alive.
+      TweenRunner::Guard(*t, [&t] { t->Kill(false); });
       ++count;
     }
   }
